In the card structure dialog the pages can be turned only with the "<<" and ">>" buttons, so someone typing field names has to leave the edit for every page. Page Up and Page Down should turn the page from wherever the focus is in the dialog. Typing should go on in an edit, with its label selected for overtyping. The buttons' tool tips should name the keys.

The page row is built around two push buttons, and turning a page hangs on their `clicked` signals alone: the handler of `>>` ends with `m_structure.NextPage()` and `ShowPage()`. No key is tied to either button. With the cursor in a label on page 1, Page Down therefore does nothing today. The user has to tab to `>>` or reach for the mouse, and then find the way back to the edits, once per page. Since the dialog exists for typing many short labels in a row, that is the awkward part worth fixing.

I add one `QShortcut` per direction, owned by the dialog, so that the key works whether an edit, the check box or a button has the focus. `QAbstractButton::setShortcut` looks shorter, but it goes through an animated click that emits `clicked` only after a short delay, and it leaves no place to select the new label once the page has turned. The dialog also has an event filter for its edits, but handling the keys there would probably leave out the check box and the buttons. The shortcut calls `click()` on the matching button, which leaves the focus alone and runs the existing handler. Key and button thus cannot drift apart. That handler probably stores the visible edits before it changes the page; this matters here because the edit does not lose the focus first, so I have to check it.

At either end of the pages the button should be disabled, and the shortcut then returns before it touches anything. Without that test a further Page Down on the last page would still select the text of the current edit, and the next keystroke would overwrite a half-typed label. After a successful turn I select the text of the focused edit, as arriving by Tab does. Otherwise the new label would be shown with the cursor behind it, and typing would append to it. The telephone edit belongs to page 1 only. When it is hidden under the focus, Qt passes the focus along the chain, which should lead to the first line edit, and `focusWidget()` is asked only after the click, so it sees the new holder.

As an example, take page 1 with the cursor in the first line edit and "Mobil" just typed. Page Down now leaves the dialog on page 1 with "Mobil" in view. With the shortcut it shows page 2, the cursor is in the same row, and that row's label is selected. Page Up on page 1 has no effect before or after, because `<<` is disabled there.

The keys would be hard to discover, so each button gets a tool tip made of its accessible name and the key's native name. This needs no new text in the string tables. A test should press Page Down in an active dialog and check the page field, the stored label and the selection, then press the key again on the last page and check that the typed text and the cursor are untouched.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +145,30 @@
         m_structure.NextPage();
         ShowPage();
     });
+
+    // Page Up and Page Down turn the page from anywhere in the dialog. They
+    // click the button, which does not take the focus: the typing goes on in
+    // the edit it was in.
+    struct PageKey {
+        QPushButton* button;
+        Qt::Key key;
+    };
+    for (const PageKey& pageKey : { PageKey { m_prev, Qt::Key_PageUp }, PageKey { m_next, Qt::Key_PageDown } }) {
+        QPushButton* button = pageKey.button;
+        const QKeySequence keys(pageKey.key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                         keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // No further page: the edit keeps its text and cursor.
+            if (!button->isEnabled())
+                return;
+            button->click();
+            // The new page's label is selected, as it is after Tab.
+            if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+                edit->selectAll();
+        });
+    }
     return pageRow;
 }
 
